The AI detection benchmark shows how much cheaper the guards' perception is than tracing every pair each tick, but not what that saving costs. Phases and countdowns can delay a sighting or lose a short one, and a change that makes the guards slower to notice would simply look like a faster result. The benchmark should also report, from the same run and outside the timed ticks, how many ticks the perception lags behind a direct test of cones and sight lines, how many sightings it loses, and how far the two agree overall. The existing figures should keep their meaning.

The benchmark compares two costs. At the end of the rounds it takes `vPerceive` and `vFloor`, the medians of the two sides, and the header comment sets the aim that the perception is at least 4 times below the floor. That answers how fast the perception is. Nothing in the output answers how well it still sees.

The gap matters because the saving comes from doing less. The detection module refreshes each list on one tick in four, and its entries carry countdowns for the view and sight tests. Longer countdowns would improve the printed ratio while the guards became slower to react, and the benchmark would present that as pure progress.

Two present figures come near the question without answering it. The count of entries with a point in sight is a single snapshot after the warm-up, with no reference beside it. The share of free floor lines, computed from `nSeen`, has a different meaning: the floor traces to one eye point at 1.69 m for every pair and applies no cone in that loop. A human behind a guard can count as free there, although the guard should not see him.

So I need a reference that asks the same question as the perception but without its delays. The detection header offers the pieces: `AIDetection_GetInfo` gives a candidate's three points, `AIDetection_IsPointInView` tests the cones, and `AIDetection_LineOfSightToPoint` is the trace the floor already uses. `IsDirectlyInSight` combines them and accepts a living, detectable human of another team as soon as one point is both in view and on a free line. It uses the guard's `tDetectorView`, the eye of the last perception update, so both sides look from the same place.

On the perception's side, a human is in sight when his active entry has any of its three `aisInSight` flags set. The warm-up count already spells out that condition, so I move it into `IsEntryInSight` and use it in both places. The long member path from a `Human` to its task gets the same treatment with `TaskOf`, because the floor and the new code both need it.

Extending the floor itself is the obvious alternative, and I reject it. Adding cone tests and two more points would change the reference cost and therefore the ratio that the 4 times aim rests on. Sampling inside the perception rounds is no better, since the extra traces would be charged to the perception. The comparison therefore runs after `InTurns` has finished and after the medians and `vSightCalls` are computed, where it can no longer influence them.

The order brings one trap. The perception and the floor run in turns, and the perception stands still during a floor round while the humans walk on. If the comparison started right after a floor round, the entries would describe old positions and the first ticks would show delays that come from the benchmark and not from the module. I therefore run `kWarmTicks` more perception ticks first, the same 40 as at the start.

The comparison keeps a small state per pair of guard and human: whether the direct test saw him at the last tick, and how long the perception has been waiting. A sighting begins when the direct result goes from false to true, which sets `nWait` to 0. Each later tick adds one until the perception holds a point in sight or the direct sight ends. The first outcome records a delay, the second counts as a lost sighting.

Take a human who steps into a guard's cones at check tick 100, and an entry that first shows a point in sight at tick 103. At tick 100 `nWait` becomes 0, it reaches 3 at tick 103, and a delay of 3 is stored. If he goes behind a wall at tick 102 instead, with the entry still empty, `nWait` is 2, one lost sighting is counted and 2 goes into the longest wait. The present output has no figure that tells these two cases apart.

Sightings at the edges of the check need care. A pair already in direct sight at the first check tick has no known start, so counting it would give a false delay of 0. `isDirect` starts as true in the pair's state, so such a pair looks like a continuing sighting and is not counted as begun. At the other end, a pair may still be waiting when the last tick passes. It is neither noticed nor lost, so the output lists it separately as the remainder, and its wait has already gone into the longest wait.

The perception can also err in the other direction and keep a point in sight that the direct test no longer finds. A delay figure would hide that, so I also sum the pair ticks for the direct test, for the perception and for both together. If the direct test has 1000 pair ticks, the perception 980 and both 940, the agreement prints as 94.0 %, and the 40 ticks that only the perception holds can be read from the same line. When a human reappears while his old flag still stands, the delay is 0, which is right, because the guard has not lost him.

Both summary figures can meet an empty input. With no noticed sighting there is no median to take, and I do not know how `Median` treats an empty vector, so the print uses 0 in that case. The agreement is likewise 0 when the direct test never saw anyone. The vector of delays grows with `push_back`, which allocates, but that happens outside the timed ticks and so leaves the allocation counts alone.

The check is 600 ticks long, which I expect to give plenty of sightings without dominating the run. At 32 guards and 64 humans that is 2048 pairs per tick, with at most three traces for a pair, and the cone test comes first so that points out of view cost no trace. I set no pass mark and leave the exit status alone, because I have no basis yet for calling a particular delay too long.

When checking the result, I would look for three things. The sightings begun must equal the sum of noticed, lost and waiting. The pair ticks of both can exceed neither the direct nor the perception's figure. Setting the run flag for tests on every update should probably shorten the median delay, which would show that the check reacts to the very delays it is meant to expose. The humans also have to be on another team than the guards, which the enemy-list count after the warm-up suggests but which still has to be confirmed.

@@ -5,8 +5,12 @@
 //    reaction times and detection events, the target tracking);
 //  - the reference (the floor): the same scene without the phases and countdowns, one sight
 //    trace from every guard's eye to every human's eye every tick.
+//  - the notice check, untimed, after the rounds: the same perception next to a direct test of
+//    every pair (cones and sight line, three points) each tick; it tells how many ticks the phases
+//    and countdowns hold a sighting back, and how many short ones they lose.
 // Aim: the perception at least 4 times below the floor. The timed ticks must allocate nothing
 // (operator new and the engine's allocator both counted).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,11 +40,68 @@
 const int kHumans = 64;
 const int kRounds = 10;
 const int kRoundTicks = 300;
-const int kWarmTicks = 40;
+const int kWarmTicks = 40;    // before the first round and again before the notice check
+const int kCheckTicks = 600;  // of the notice check
 const double kMetre = 4096.0;
 
 int32 g_nClock = 0;
 int32 ReadClock() { return g_nClock; }
+
+QTask* TaskOf(Human* h) { return &h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask; }
+
+bool IsEntryInSight(const AIDetectionEntry* e) { return e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2]; }
+
+// The direct test: a living enemy with any of its three points inside the guard's cones and on a
+// free sight line, right now.
+bool IsDirectlyInSight(HumanAI* a, Human* h) {
+    AIDetectionInfo tInfo;
+    if (!AIDetection_GetInfo(TaskOf(h), &tInfo)) return false;
+    if (!tInfo.isAlive || !tInfo.isDetectable || tInfo.nTeam == a->tBody.eTeam) return false;
+    const AIDetectionView* v = &a->tDetectorView;
+    for (const Vector3d& tPoint : tInfo.atPoint) {
+        void* pBlocker;
+        if (AIDetection_IsPointInView(&tPoint, v) &&
+            AIDetection_LineOfSightToPoint(a->tBody.ptHuman, v, &tPoint, TaskOf(h), &pBlocker))
+            return true;
+    }
+    return false;
+}
+
+// One guard and one human in the notice check. isDirect starts true: a sighting that already runs
+// at the first tick has no known start and is not counted.
+struct PairSight {
+    bool isDirect = true;  // the direct test's answer at the last tick
+    int nWait = -1;        // ticks the perception is behind the direct test, -1: not waiting
+};
+
+// The perception's sightings against the direct test's.
+struct NoticeCheck {
+    std::vector<PairSight> atPair;
+    std::vector<double> avDelay;  // ticks, one per noticed sighting
+    long nSightings = 0, nLost = 0;
+    long nDirect = 0, nHeld = 0, nBoth = 0;  // pair ticks in sight
+    int nLongestWait = 0;
+
+    void Compare(size_t nPair, bool isDirect, bool isHeld) {
+        PairSight* p = &atPair[nPair];
+        if (isDirect && !p->isDirect) {
+            p->nWait = 0;
+            nSightings++;
+        } else if (p->nWait >= 0) {
+            p->nWait++;
+        }
+        p->isDirect = isDirect;
+        nDirect += isDirect;
+        nHeld += isHeld;
+        nBoth += isDirect && isHeld;
+        if (p->nWait < 0) return;
+        nLongestWait = std::max(nLongestWait, p->nWait);
+        if (isDirect && !isHeld) return;
+        if (isDirect) avDelay.push_back(p->nWait);
+        else nLost++;
+        p->nWait = -1;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +152,7 @@
             for (AIDetectionEntry* e = AIDetection_FirstEntry(&a->tDetection, AIDETECTION_ENEMY_LIST); e;
                  e = AIDetection_NextEntry(e)) {
                 nEntries++;
-                nInSight += e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2];
+                nInSight += IsEntryInSight(e);
             }
 
         // The floor: every guard's eye to every human's eye, every tick.
@@ -104,7 +165,7 @@
                 for (Human* h : aptHuman) {
                     const Vector3d tEye = {Human_GetPosition(h)->vX, Human_GetPosition(h)->vY, 1.69 * kMetre};
                     void* pBlocker;
-                    nSeen += AIDetection_LineOfSightToPoint(a->tBody.ptHuman, v, &tEye, &h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask, &pBlocker);
+                    nSeen += AIDetection_LineOfSightToPoint(a->tBody.ptHuman, v, &tEye, TaskOf(h), &pBlocker);
                 }
             }
         };
@@ -127,6 +188,22 @@
         const double vSightCalls = nSightCalls / ((double)kTicks * kGuards);
         const double vPerceive = Median(avPerceive), vFloor = Median(avFloor);
 
+        // The notice check. The perception stands still in the floor's rounds while the humans walk
+        // on, so it warms up again first.
+        for (int t = 0; t < kWarmTicks; t++) Perceive(nTick++);
+        NoticeCheck tNotice;
+        tNotice.atPair.resize(aptAI.size() * aptHuman.size());
+        for (int t = 0; t < kCheckTicks; t++) {
+            Perceive(nTick++);
+            size_t nPair = 0;
+            for (HumanAI* a : aptAI)
+                for (Human* h : aptHuman) {
+                    const AIDetectionEntry* e = AIDetection_FindActiveEntry(&a->tDetection, TaskOf(h));
+                    tNotice.Compare(nPair++, IsDirectlyInSight(a, h), e && IsEntryInSight(e));
+                }
+        }
+        const long nNoticed = (long)tNotice.avDelay.size();
+
         printf("AI detection, %d guards, %d humans, a courtyard with 8 walls, %d rounds of %d ticks a side:\n", kGuards,
                kHumans, kRounds, kRoundTicks);
         printf("  detection + perception (phases, countdowns, events):  %8.0f ns per guard and tick (median)\n", vPerceive);
@@ -138,6 +215,13 @@
                100.0 * nSeen / ((double)kTicks * kGuards * kHumans));
         printf("  allocations in the timed ticks: %ld by new, %u by the engine's allocator (floor: %ld by new)\n", tCount.nNews,
                (unsigned)tCount.nAllocs, tFloorCount.nNews);
+        printf("  notice check, %d untimed ticks against a direct test of every pair:\n", kCheckTicks);
+        printf("    sightings begun: %ld (noticed %ld, lost %ld, still waiting at the end %ld)\n", tNotice.nSightings,
+               nNoticed, tNotice.nLost, tNotice.nSightings - nNoticed - tNotice.nLost);
+        printf("    ticks until noticed: median %.1f; longest wait, lost ones included: %d\n",
+               nNoticed ? Median(tNotice.avDelay) : 0.0, tNotice.nLongestWait);
+        printf("    pair ticks in sight: direct %ld, perception %ld, both %ld (%.1f %% of the direct)\n", tNotice.nDirect,
+               tNotice.nHeld, tNotice.nBoth, tNotice.nDirect ? 100.0 * tNotice.nBoth / tNotice.nDirect : 0.0);
         QTask_Delete(ptPeople);
         QTask_Delete(ptRoot);
         World_Delete(World_ptCurrentWorld);
